When an XLIFF 2.0 translation contains a code whose text the file lacks, the unit should say so. Today an ignorable's target with such a code is taken as if complete, and a segment target holding nothing else is treated as untranslated, so translators never learn the reason.

The 2.0 branch gets an InlineText for each target, with a text and a refusal that is empty when the text can be taken. For an ignorable, the present code appends partTarget->text and goes on to the next part without looking at partTarget->refusal. For a segment, it tests only whether partTarget->text is empty. A target that is refused and has no text left is therefore treated like a missing one, and the Hold call that would pass on its refusal is never reached.

Suppose a unit has one segment with state final and the text "Hallo", followed by an ignorable whose target gives a single space plus a refusal. At present the unit gets the target "Hallo " and an empty held, so an incomplete text looks acceptable. Now suppose the only segment has a target made of one code with no data, which probably comes back as an empty text with a refusal. It is first held as "segment 1 has no translation", and that reason is then cleared because translated is 0. With the new lines, both units are held with "the translation: " followed by the refusal.

For the segment, I count a refused target as translated even when its text is empty, so it takes the same path as any other refused target. For the ignorable, calling Hold on the spot would be shorter, but a unit in which the ignorable comes before the first segment and no segment has a target would then stay held over text it never delivers, because the final clearing only recognises reasons that start with "segment ". I therefore remember the first ignorable refusal and hold it only when translated is above 0. A unit that already has a reason by then keeps it, since Hold ignores later ones.

If the refused segment is the whole unit, the joined target is empty. Add probably turns that into no target while leaving held alone, which still has to be checked. Where another segment is translated, the reason for such a segment changes from "has no translation" to the refusal. Tests should pin down both examples, a refused ignorable next to a segment without a target, which must stay unheld, and a plain empty segment target, which must still count as untranslated.

@@ -126,6 +126,7 @@
                 int segments = 0;
                 int translated = 0;
                 std::string target;
+                std::string ignorableRefusal; // the first one among the ignorables' targets
                 for (const xmlNode* part = node->children; part; part = part->next) {
                     const bool segment = Is(part, "segment");
                     if (!segment && !Is(part, "ignorable"))
@@ -149,14 +150,18 @@
                     if (!segment) {
                         // An ignorable without a target stands as its source.
                         target += partTarget ? partTarget->text : partSource ? partSource->text : "";
+                        if (partTarget && ignorableRefusal.empty())
+                            ignorableRefusal = partTarget->refusal;
                         continue;
                     }
-                    // A segment without a usable target adds nothing to the joined target and
-                    // holds the unit with its number.
-                    if (!partTarget || partTarget->text.empty()) {
+                    // A segment with no target, or an empty one that nothing refuses, adds nothing
+                    // to the joined target and holds the unit with its number.
+                    if (!partTarget || (partTarget->text.empty() && partTarget->refusal.empty())) {
                         Hold(unit, "segment " + std::to_string(segments) + " has no translation");
                         continue;
                     }
+                    // A refused target counts too, even with no text left of it: the file does
+                    // give a translation, and the refusal says why it cannot be taken.
                     ++translated;
                     target += partTarget->text;
                     Hold(unit, partTarget->refusal, "the translation: ");
@@ -170,9 +175,11 @@
                                        (state.empty() ? "initial (no state given)" : state) + ", not translated");
                 }
                 // With one or more segments translated, the joined target includes the ignorables'
-                // text; with none, it is dropped and the target stays unset.
+                // text, so a refusal of theirs holds the unit; with none, both are dropped and the
+                // target stays unset.
                 if (translated > 0) {
                     unit.target = std::move(target);
+                    Hold(unit, ignorableRefusal, "the translation: ");
                 } else if (unit.held.rfind("segment ", 0) == 0) {
                     unit.held.clear(); // no segment translated: the unit brings no text
                 }
